Removing a span of the history first counts the pages concerned and then deletes them in steps. The rule for which pages belong to the span is spelled out separately for the count and for the deletion, as is the order of its parameters. If the two drift apart, the progress shown to the user becomes wrong. State the rule once, with the same pages counted and removed as today.

WriteSpan runs two statements over the same set of pages. The count fills m_spanTotal when that is below 0, and the DELETE takes at most StepOfRemoval pages, which is 1000. Both spell out the condition `last >= ?1 AND last < ?2 AND (?3 = '' OR site = ?3)`, and both bind change.when, change.until and change.address in that order. Nothing ties the two copies together. THistoryRemoval offers `done` and `total` side by side, so a correction made to only one copy would give a total that the removed pages never reach, or that they exceed. No error would point to the cause, because each statement would still be valid on its own.

The condition and the binding order belong together, since ?1, ?2 and ?3 only mean something through the order of the Bind calls. I therefore put both next to StepOfRemoval: a macro ZV_FROM_SPAN for the shared SQL, and a small function BindSpan that binds the three values and returns the statement. The DELETE then chains its own Bind for ?4, and the count goes straight on to Step.

A macro is not my first choice in C++, but Use demands a literal and keeps its prepared statements by the `const char *`. A QString put together at run time would break that contract, and a constexpr pointer cannot be joined to other literals by the preprocessor. Adjacent literals are joined at compile time, so each call still passes one literal of its own. The history's schema header already shares its column list this way, with ZV_PAGE_COLUMNS. Folding both statements into one helper that takes the SQL would hide more than it saves, because one of them reads a row and the other runs without giving any.

The results stay as they are. Take a span with when = 1000, until = 2000 and an empty address. Under the present lines a page with last = 1000 is counted and deleted, while one with last = 2000 is neither, and the site does not matter. The joined literals give the same SQL text with the same values bound, so the new lines decide both pages in the same way. With 2500 matching pages the total is 2500, and the first step deletes 1000 of them, before and after. I keep the inner block around the DELETE, so its statement is still reset before database.Changes() is read, and a failure in either statement still returns false.

A test should pin down the agreement between the two statements rather than the helper. It would record pages exactly at `when`, just before `until` and exactly at `until`, on two sites, and remove the span once with a site and once without. The first two pages go where the site fits, and the page at `until` stays. A span of more than 1000 pages would also exercise the repeated steps, with the total counted at the first of them.

@@ -29,6 +29,15 @@
 constexpr qsizetype MostWaiting = 10000;
 // Pages that are removed at once; what other processes want to write waits no longer than for these.
 constexpr qint64 StepOfRemoval = 1000;
+
+// The pages of a span, for whatever is asked of them: what is counted must be what is removed. A macro, as
+// TSqliteConnection::Use takes literals only. BindSpan gives it its parameters.
+#define ZV_FROM_SPAN "FROM visits WHERE last >= ?1 AND last < ?2 AND (?3 = '' OR site = ?3)"
+
+// Binds ?1 to ?3 of ZV_FROM_SPAN; what a statement asks for beyond these is bound after them.
+TSqliteStatement &BindSpan(TSqliteStatement &statement, const THistoryChange &span) {
+  return statement.Bind(span.when).Bind(span.until).Bind(span.address);
+}
 
 }  // namespace
 
@@ -252,17 +261,13 @@
   TSqliteConnection &database = m_file.Database();
   // Counted once for each span, at its first step; Run sets it back to -1 when the span is done.
   if (m_spanTotal < 0) {
-    TSqliteStatement count =
-        database.Use("SELECT count(*) FROM visits WHERE last >= ?1 AND last < ?2 AND (?3 = '' OR site = ?3)");
-    if (!count.Bind(change.when).Bind(change.until).Bind(change.address).Step()) return false;
+    TSqliteStatement count = database.Use("SELECT count(*) " ZV_FROM_SPAN);
+    if (!BindSpan(count, change).Step()) return false;
     m_spanTotal = count.Integer(0);
   }
   {
-    TSqliteStatement statement = database.Use(
-        "DELETE FROM visits WHERE id IN "
-        "(SELECT id FROM visits WHERE last >= ?1 AND last < ?2 AND (?3 = '' OR site = ?3) LIMIT ?4)");
-    statement.Bind(change.when).Bind(change.until).Bind(change.address).Bind(StepOfRemoval);
-    if (!statement.Run()) return false;
+    TSqliteStatement statement = database.Use("DELETE FROM visits WHERE id IN (SELECT id " ZV_FROM_SPAN " LIMIT ?4)");
+    if (!BindSpan(statement, change).Bind(StepOfRemoval).Run()) return false;
   }
   m_spanStep = database.Changes();
   // A full step may leave more. Example: 2500 pages go as 1000, 1000, 500; exactly 2000 take a
